Stored channel times can end up later than the wall clock, for example after the clock is set back. A resent REQ then starts in the future, and the channel stays silent until the clock catches up. The start reported for a channel should not be later than the current time, whether it comes from last-seen, lost-since, requested-since or the startup watermark. A last-seen time ahead of the clock should also give way to the next new event dated no later than now. With a clock at or before 1970, starts should stay as stored.

`channel_since` decides where a resent REQ starts. At present it picks one stored value and returns it as it stands: the smaller of last-seen and lost-since when both exist, either one when only one exists, then requested-since, and finally `startup_watermark`. None of these paths looks at the wall clock, so the result is only as good as the clock was when the value was stored.

That matters because the wall clock can move backwards. `record_event` limits an event time with `clamp_to_now`, but that limit applies only at the moment of storing. If the clock runs an hour fast, gets corrected, and a stored time came from the fast period, the stored time is now in the future. A `since` in the future filters out live events as well as stored ones, so the channel looks healthy and delivers nothing until the clock catches up.

A second part of the problem sits in `record_event`. For a channel that already has an entry, it stores `std::max(it->second, seen)`. This is right for an older event arriving late, but it also means that a last-seen time from the fast period survives every correct event that follows. The rule that protects the channel's start from moving back also protects a wrong value.

Limiting the result of `channel_since` alone would therefore be only half a remedy. Suppose last-seen is 5000, the corrected clock reads 2000, and events dated 1900 and 1950 arrive. If the connection drops and the REQ is sent again at 2100, a limited result would be 2100, and anything published between 1950 and 2100 would be skipped. The stored value has to recover as well, so that the next resend starts from the last event that really arrived.

For the stored value I want evidence before I lower it. A last-seen time ahead of the clock can mean that the clock used to be fast, but it can also mean that the clock is slow now. An incoming new event dated no later than the clock supports the first reading, so in that case I replace the stored time with the event's time. If the event itself is dated later than the clock, I keep the existing maximum. This evidence is not proof, because an old event can also arrive under a slow clock, but then the error leads to asking for too much rather than too little.

In `channel_since` there is no event to consult, so I return the current time whenever the chosen value is ahead of it. I considered falling through to the next source instead, for example from a future last-seen to requested-since. That could start a request far back in the history, and ids that have already left the dedup window would be accepted as new. Using the current time is the smaller step, and it matches what `clamp_to_now` already does to event times. It cannot recover events missed before the resend, but it does let new ones through.

The limit needs a single place that all the sources pass through, whereas the present function returns from several points. I therefore gather the choice into one `since` value and check it once at the end. The order of the sources stays the same, and an absent watermark still gives an absent result. A small lookup helper keeps the three map reads short, and one shared predicate makes both functions agree on what "ahead" means.

`now_unix_seconds` returns 0 for a clock before the epoch, and limiting to 0 would turn every resend into a request for the whole history. The predicate therefore treats 0 as having no clock to compare with, and the stored start is returned unchanged. A stored time equal to the current second is not ahead either, because the comparison is strict. In `record_event` a clock at 0 leads to the old maximum, so a good stored time is not lost.

With `startup_watermark` at 5000, no entries for the channel and the clock at 2000, `channel_since` returns 5000 today and will return 2000. With last-seen at 5000, the same clock and a new event dated 1900, `record_event` leaves 5000 in place today. It will store 1900, and `channel_since` will then give 1900. When last-seen is 1900 and a late event dated 1500 arrives, both versions keep 1900.

Tests should move a fake wall clock back and check a future value from each source, the recovery of last-seen, an event dated after the clock, and a clock before 1970. A caller that requests a start in the future will now get the current time, which the relay code in `commands.cpp` and `inbound.cpp` probably welcomes, since both read `channel_since`. The header describes `channel_last_seen` as a map that only grows, so that remark needs a separate follow-up to mention the exception.

@@ -2,13 +2,33 @@
  * Implements the subscription half of the background state: the system clocks, the two-generation
  * id window and the per-channel times that decide where a resent REQ starts. `record_event` feeds
  * the window and raises a channel's last-seen time, which `channel_since` later weighs against
- * lost-since, requested-since and the startup watermark.
+ * lost-since, requested-since and the startup watermark. The wall clock can be set back after a
+ * time was stored, so both also check stored times against the clock as it reads now.
  */
 #include "relay/bg_state.hpp"
 
 #include <algorithm>
 
 namespace tavrel::relay {
+
+namespace {
+
+// Whether a stored time is later than the wall clock now, as happens when the clock is set back
+// after the time was stored. A clock at 0 gives nothing to compare with, so then no time counts
+// as ahead.
+bool ahead_of_clock(std::uint64_t time, std::uint64_t now_secs) {
+  return now_secs != 0 && time > now_secs;
+}
+
+// The time stored for the channel, or nothing when the map has no entry for it.
+std::optional<std::uint64_t> time_of(const std::unordered_map<base::Uuid, std::uint64_t>& times,
+                                     const base::Uuid& channel) {
+  const auto it = times.find(channel);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 RelayClock RelayClock::system() {
   return RelayClock{[] { return std::chrono::steady_clock::now(); },
@@ -46,7 +66,7 @@
 std::uint64_t BgState::now_unix_seconds() const {
   const auto since_epoch = clock.wall().time_since_epoch();
   // A wall clock before the epoch gives a negative count, which the unsigned cast would wrap to a
-  // huge value, so 0 is returned instead.
+  // huge value, so 0 is returned instead. `ahead_of_clock` takes 0 as no usable clock.
   if (since_epoch.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
@@ -56,26 +76,38 @@
   if (!dedup.insert(event.id.to_hex())) return false;
   const std::uint64_t seen = clamp_to_now(event.created_at);
   auto [it, inserted] = channel_last_seen.try_emplace(channel, seen);
-  // An older event arriving late must not move the channel's start back, so the stored time only
-  // rises.
-  if (!inserted) it->second = std::max(it->second, seen);
+  if (!inserted) {
+    const std::uint64_t now_secs = now_unix_seconds();
+    if (ahead_of_clock(it->second, now_secs) && event.created_at <= now_secs) {
+      // The stored time dates from a clock that ran fast, and this event agrees with the clock
+      // now. Keeping the maximum would hold the wrong time until the clock catches up.
+      it->second = seen;
+    } else {
+      // An older event arriving late must not move the channel's start back, so otherwise the
+      // stored time only rises.
+      it->second = std::max(it->second, seen);
+    }
+  }
   return true;
 }
 
 std::optional<std::uint64_t> BgState::channel_since(const base::Uuid& channel) const {
-  const auto seen = channel_last_seen.find(channel);
-  const auto lost = channel_lost_since.find(channel);
-  if (seen != channel_last_seen.end() && lost != channel_lost_since.end()) {
+  const auto seen = time_of(channel_last_seen, channel);
+  const auto lost = time_of(channel_lost_since, channel);
+  std::optional<std::uint64_t> since = startup_watermark;
+  if (seen && lost) {
     // The earlier of the two makes a resend also cover events lost before the newest one seen.
-    return std::min(seen->second, lost->second);
+    since = std::min(*seen, *lost);
+  } else if (seen || lost) {
+    since = seen ? seen : lost;
+  } else if (const auto requested = time_of(channel_requested_since, channel)) {
+    since = requested;
   }
-  if (seen != channel_last_seen.end()) return seen->second;
-  if (lost != channel_lost_since.end()) return lost->second;
-  if (const auto requested = channel_requested_since.find(channel);
-      requested != channel_requested_since.end()) {
-    return requested->second;
-  }
-  return startup_watermark;
+  // A REQ that starts in the future would also filter out live events until the clock reaches
+  // that time, so the start is never later than a usable clock.
+  const std::uint64_t now_secs = now_unix_seconds();
+  if (since && ahead_of_clock(*since, now_secs)) return now_secs;
+  return since;
 }
 
 void BgState::clear_channel_state(const base::Uuid& channel) {
